PointIndex::nearest takes an optional hint, a list position that may speed the search, and the header promises the same answer whatever the hint is. The tests that compare the index with a walk over every point call nearest without one, so a hint could change which point wins, above all among equally near points, and nothing would fail. Please cover good, bad and tied hints, and hints carried from place to place as when a grid is filled. Include a point set with many exact ties, and state the reference walk once, with no existing check loosened.

PointIndex::nearest has a third parameter, hint, which defaults to std::size_t(-1). The header describes it as a guess at a list position that speeds the search when it is near, and it promises that the answer is the same whatever the hint is. That promise matters because a wrong answer here is silent: the caller gets a plausible point, just not the one that the walk over the list would give.

AnswersAsAWalkOverEveryPointInListOrder calls index.nearest(cx, cy) and compares the index and the distance with the walk. It passes no third argument, so it pins down the search only as it runs without a guess. The hint is meant for a caller that asks about many places in turn, and the gridding routine is probably such a caller.

The likely way for a hint to go wrong is a tie. A search that starts from the hinted point and replaces it only when it finds a strictly smaller distance returns the hinted point whenever that point is one of several equally near ones. The header says that the first in the list wins, so such a search would break the contract while still returning a correct distance. A check on the distance alone would miss this, and therefore every hinted call has to be compared on the index as well.

The second risk is a bad hint. A point at the far end of the set gives a large starting distance, and the search then has to find its way back to the right part of the tree. There is also a possible mix-up of numbering, because the tree keeps its own order of the points while the hint is a position in the caller's list. Hints at the front, the middle and the end of the list, together with the farthest point, exercise both risks.

The lattice already gives ties, but at most a few points are equally near to a place there. I want a set in which many points tie exactly and lie in every direction, so that they probably end up in different branches of the tree. The twelve whole-number points at distance 5 from the origin, such as (3, 4), (4, -3) and (-5, 0), do that. Multiplied by 1 to 20 they form twenty rings, and the coordinates, the squares and the roots are all exact in a double, so the ties do not depend on rounding.

I spread the rings over the list with (k * 37 + 100) % 240, which visits each of the 240 points once because 37 and 240 have no common factor. The offset of 100 keeps the innermost ring away from list position 0. Without it the right answer for the origin would be position 0, and a search that simply fell back to the first point would look correct.

The place (0, 0) in this set serves as an example. The innermost ring occupies twelve list positions, of which the first is 4, the point (-5, 0), and the last is 231, the point (-4, -3). The walk therefore answers index 4 with distance 5. With the present lines only the call without a hint would be compared with the walk. With the new lines nearest(0, 0, 231) must also give index 4 and distance 5, and a search that kept its hint on a tie would return 231 and fail.

The same place also shows a bad hint. The first point in the list at the greatest distance from the origin is at position 10, on the outermost ring, 100 away. Giving 10 as the hint must still lead to index 4 and distance 5. The list's middle position, 120, and its last, 239, are tried there too, so both nearness and list order are varied.

I split the coverage into three tests. The first goes through the same sets and places as the existing comparison and tries seven chosen hints at each place: the right answer, the last equally near point, the farthest point, the answer for the place before, and the first, middle and last positions. The second takes a handful of places that tie in some of the sets and tries every list position as the hint. Trying every position at every place would multiply the work by the size of the set, up to 2000, for little more information.

The third test follows the pattern that the hint is made for. It covers the bounding box of each set row by row and passes each answer on as the hint for the next place. Most hints are then good, but at the start of a row the place jumps back to the other side and the hint is stale. It starts from std::size_t(-1), the value that the header uses as the default, so the first call has no real guess.

The set with points at -1e308 and 1e308 needs care in that sweep. The difference of its two x coordinates overflows to infinity, and infinity times a fraction of 0 is not a number. I therefore blend the two ends as *x0 * (1 - s) + *x1 * s, which stays finite. From most places both distances overflow to infinity, so the two points tie and the first must win; this is a legitimate case of the same rule.

All three tests need the walk's distances and its first nearest position, and these are now computed inside the body of AnswersAsAWalkOverEveryPointInListOrder. ReachOfABoxAnswersEachPlaceAsTheWalk computes the distances again and repeats the selection by radius. A further copy for each new test would leave several versions of the rule that everything is measured against. I move it into distancesFrom, firstNearest and listedWithin and let the existing tests use them.

This must not weaken the existing tests. The comparison for within now checks pairs of position and distance in one ASSERT_EQ, where it checked the distances one by one and then the positions. The same values still have to match exactly and in the same order. It also no longer reads d[n.index] before the index is known to be right, so an index out of range becomes an ordinary failure and not a read past the vector. The anyWithin comparison only needs expected.empty(), which works for pairs as well.

The empty set stays in the existing comparison, where firstNearest returns 0 and nearest is not called. The hint tests skip it, because the header rules out nearest on an empty set. The rings join the common list of sets, so within, anyWithin and Reach are checked against them too, and the comment above pointSets has to name this shape. The only new include is algorithm, for max_element and minmax_element. I expect every new check to hold, since each one restates what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,7 +20,7 @@
 };
 
 // Point sets whose shape a spatial index can get wrong: a stray point far from the rest, many copies of
-// one point, points on one line, on a lattice (ties everywhere), none and one.
+// one point, points on one line, on a lattice (ties everywhere), on rings around a place, none and one.
 std::vector<PointSet> pointSets() {
     std::mt19937 random(57);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -65,6 +66,18 @@
         lattice.y.push_back(k / 24);
     }
     sets.push_back(lattice);
+    // Twelve whole-number points at exactly 5, 10, .. 100 from the origin, each ring spread over the list
+    // and none of the innermost at its front.
+    PointSet rings{"rings around the origin", {}, {}};
+    const std::vector<std::pair<double, double>> ring = {{3, 4},   {4, 3},   {5, 0},  {4, -3}, {3, -4}, {0, -5},
+                                                         {-3, -4}, {-4, -3}, {-5, 0}, {-4, 3}, {-3, 4}, {0, 5}};
+    for (std::size_t k = 0; k < 240; ++k) {
+        const std::size_t at = (k * 37 + 100) % 240;
+        const double scale = static_cast<double>(at / 12 + 1);
+        rings.x.push_back(scale * ring[at % 12].first);
+        rings.y.push_back(scale * ring[at % 12].second);
+    }
+    sets.push_back(rings);
     sets.push_back({"two far apart", {-1e308, 1e308}, {0, 0}});
     sets.push_back({"one", {5}, {5}});
     sets.push_back({"none", {}, {}});
@@ -95,18 +108,37 @@
     return out;
 }
 
+// The walk that the index has to equal: the distance of every point from the place, in list order.
+std::vector<double> distancesFrom(const PointSet& set, double cx, double cy) {
+    std::vector<double> d;
+    for (std::size_t k = 0; k < set.x.size(); ++k) d.push_back(PointDistance(cx, cy, set.x[k], set.y[k]));
+    return d;
+}
+
+// The first list position with the least distance; 0 for an empty set.
+std::size_t firstNearest(const std::vector<double>& d) {
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < d.size(); ++k)
+        if (d[k] < d[nearest]) nearest = k;
+    return nearest;
+}
+
+// The list positions at most the radius away with their distances, in list order.
+std::vector<std::pair<std::uint32_t, double>> listedWithin(const std::vector<double>& d, double radius) {
+    std::vector<std::pair<std::uint32_t, double>> out;
+    for (std::size_t k = 0; k < d.size(); ++k)
+        if (d[k] <= radius) out.emplace_back(static_cast<std::uint32_t>(k), d[k]);
+    return out;
+}
+
 TEST(PointIndex, AnswersAsAWalkOverEveryPointInListOrder) {
     for (const PointSet& set : pointSets()) {
         SCOPED_TRACE(set.name);
         const PointIndex index(set.x, set.y);
         std::vector<PointIndex::Near> near;
         for (const auto& [cx, cy] : places(set)) {
-            std::size_t nearest = 0;
-            std::vector<double> d(set.x.size());
-            for (std::size_t k = 0; k < set.x.size(); ++k) {
-                d[k] = PointDistance(cx, cy, set.x[k], set.y[k]);
-                if (d[k] < d[nearest]) nearest = k;
-            }
+            const std::vector<double> d = distancesFrom(set, cx, cy);
+            const std::size_t nearest = firstNearest(d);
             if (!set.x.empty()) {
                 const PointIndex::Nearest got = index.nearest(cx, cy);
                 ASSERT_EQ(got.index, nearest) << cx << " " << cy;
@@ -115,15 +147,10 @@
             std::vector<double> radii = {0, 0.5, 1, 2.5, 30, 1e7};
             if (!set.x.empty()) radii.push_back(d[nearest]);  // met exactly by the nearest point
             for (const double radius : radii) {
-                std::vector<std::uint32_t> expected;
-                for (std::size_t k = 0; k < set.x.size(); ++k)
-                    if (d[k] <= radius) expected.push_back(static_cast<std::uint32_t>(k));
+                const auto expected = listedWithin(d, radius);
                 index.within(cx, cy, radius, near);
-                std::vector<std::uint32_t> got;
-                for (const PointIndex::Near& n : near) {
-                    got.push_back(n.index);
-                    ASSERT_EQ(n.distance, d[n.index]);
-                }
+                std::vector<std::pair<std::uint32_t, double>> got;
+                for (const PointIndex::Near& n : near) got.emplace_back(n.index, n.distance);
                 ASSERT_EQ(got, expected) << cx << " " << cy << " radius " << radius;
                 ASSERT_EQ(index.anyWithin(cx, cy, radius), !expected.empty()) << cx << " " << cy << " radius " << radius;
             }
@@ -149,20 +176,86 @@
                 {x0, y0}, {x0 + width, y0 + height}, {x0, y0 + height}, {x0 + width, y0},
                 {x0 + width / 3, y0 + height / 2}, {x0 + width * 0.9, y0 + height * 0.1}};
             std::vector<std::vector<double>> distances;
-            for (const auto& [cx, cy] : inside) {
-                distances.emplace_back();
-                for (std::size_t k = 0; k < set.x.size(); ++k)
-                    distances.back().push_back(PointDistance(cx, cy, set.x[k], set.y[k]));
-            }
+            for (const auto& [cx, cy] : inside) distances.push_back(distancesFrom(set, cx, cy));
             for (const double radius : {0.0, 1e-120, 0.5, 1.0, 2.5, 30.0, 1e7, 1e200, inf}) {
                 reach.gather(index, x0, y0, x0 + width, y0 + height, radius);
                 for (std::size_t p = 0; p < inside.size(); ++p) {
-                    std::vector<std::pair<std::uint32_t, double>> expected, got;
-                    for (std::size_t k = 0; k < set.x.size(); ++k)
-                        if (distances[p][k] <= radius) expected.emplace_back(static_cast<std::uint32_t>(k), distances[p][k]);
+                    const auto expected = listedWithin(distances[p], radius);
+                    std::vector<std::pair<std::uint32_t, double>> got;
                     reach.each(inside[p].first, inside[p].second, [&](std::uint32_t k, double d) { got.emplace_back(k, d); });
                     ASSERT_EQ(got, expected) << inside[p].first << " " << inside[p].second << " radius " << radius;
                 }
+            }
+        }
+    }
+}
+
+// A hint may speed the search but not change its answer, be it right, far off, or a later one of
+// several equally near points.
+TEST(PointIndex, NearestIsTheSameForGoodAndBadHints) {
+    for (const PointSet& set : pointSets()) {
+        if (set.x.empty()) continue;
+        SCOPED_TRACE(set.name);
+        const PointIndex index(set.x, set.y);
+        std::size_t before = 0;
+        for (const auto& [cx, cy] : places(set)) {
+            const std::vector<double> d = distancesFrom(set, cx, cy);
+            const std::size_t nearest = firstNearest(d);
+            std::size_t lastNearest = nearest;
+            for (std::size_t k = nearest; k < d.size(); ++k)
+                if (d[k] == d[nearest]) lastNearest = k;
+            const auto farthest = static_cast<std::size_t>(std::max_element(d.begin(), d.end()) - d.begin());
+            for (const std::size_t hint :
+                 {nearest, lastNearest, farthest, before, std::size_t{0}, d.size() / 2, d.size() - 1}) {
+                const PointIndex::Nearest got = index.nearest(cx, cy, hint);
+                ASSERT_EQ(got.index, nearest) << cx << " " << cy << " hint " << hint;
+                ASSERT_EQ(got.distance, d[nearest]) << cx << " " << cy << " hint " << hint;
+            }
+            before = nearest;
+        }
+    }
+}
+
+// Every list position as the hint, at places that tie in some of the sets: the middle of the rings,
+// of a lattice cell, of a lattice edge and of two points of the column.
+TEST(PointIndex, EveryHintGivesTheFirstOfEquallyNearPoints) {
+    const std::vector<std::pair<double, double>> ties = {{0, 0}, {11.5, 11.5}, {7, 3.5}, {3, 99.5}};
+    for (const PointSet& set : pointSets()) {
+        SCOPED_TRACE(set.name);
+        const PointIndex index(set.x, set.y);
+        for (const auto& [cx, cy] : ties) {
+            const std::vector<double> d = distancesFrom(set, cx, cy);
+            const std::size_t nearest = firstNearest(d);
+            for (std::size_t hint = 0; hint < d.size(); ++hint) {
+                const PointIndex::Nearest got = index.nearest(cx, cy, hint);
+                ASSERT_EQ(got.index, nearest) << cx << " " << cy << " hint " << hint;
+                ASSERT_EQ(got.distance, d[nearest]) << cx << " " << cy << " hint " << hint;
+            }
+        }
+    }
+}
+
+// As a grid is filled: row by row over the set's box, each answer the hint for the next place, which
+// is a poor one where a new row starts.
+TEST(PointIndex, EachAnswerServesAsTheHintForTheNextPlace) {
+    for (const PointSet& set : pointSets()) {
+        if (set.x.empty()) continue;
+        SCOPED_TRACE(set.name);
+        const PointIndex index(set.x, set.y);
+        const auto [x0, x1] = std::minmax_element(set.x.begin(), set.x.end());
+        const auto [y0, y1] = std::minmax_element(set.y.begin(), set.y.end());
+        std::size_t hint = std::size_t(-1);  // no answer yet
+        for (int row = 0; row <= 20; ++row) {
+            for (int column = 0; column <= 30; ++column) {
+                // Blended, as the width of the box may be past the range of a double.
+                const double s = column / 30.0, t = row / 20.0;
+                const double cx = *x0 * (1 - s) + *x1 * s, cy = *y0 * (1 - t) + *y1 * t;
+                const std::vector<double> d = distancesFrom(set, cx, cy);
+                const std::size_t nearest = firstNearest(d);
+                const PointIndex::Nearest got = index.nearest(cx, cy, hint);
+                ASSERT_EQ(got.index, nearest) << cx << " " << cy << " hint " << hint;
+                ASSERT_EQ(got.distance, d[nearest]) << cx << " " << cy << " hint " << hint;
+                hint = got.index;
             }
         }
     }
